The EXTI tests exercise falling edges, but a rising edge that should be ignored goes unchecked and one that is enabled is never tried. Rising-edge detection needs coverage for both, including its interrupt and its clearing, so that a break there is noticed.

The falling-edge test releases PB0 at time 200 and says in a comment that this is a rising edge that is not enabled. After advancing to 300, however, it reads only `EXTI_FPR1`, so the claim in the comment is never verified directly. If the model wrongly recorded that release, `EXTI_RPR1` would hold 0x1 while `EXTI_FPR1` still held the expected 0x101, and the test would fail only later, at the check that interrupt line 5 is low once the falling flag is cleared. Reading `EXTI_RPR1` at that point and expecting 0 closes this gap.

That covers only the disabled case. A model that ignored `EXTI_RTSR1` altogether would satisfy it too, so I also want a test in which a rising edge is enabled. I prefer a separate test to turning on the rising trigger in the shared set-up, because the release in the falling-edge test relies on that trigger being off. The bus address `EXTI_RTSR1` is already available to the register tests, so no new helper is needed.

In the new test, line 0 gets the rising trigger in addition to the falling one that the fixture should already give it, and line 8 stays on falling edges. Both inputs fall at 100, which should leave 0x101 in `EXTI_FPR1` and 0 in `EXTI_RPR1`. I clear the falling flags before the release, because otherwise interrupt line 5 would still be high from the press and would prove nothing about the rising edge. Both inputs then rise at 200. `EXTI_RPR1` should read 0x1, `EXTI_FPR1` should stay 0, and interrupt line 5 should be high while line 7 stays low. Line 8 acts as the control: it sees the same release without having the trigger enabled.

The last step writes 1 to the rising flag and expects both the flag and interrupt line 5 to drop. I am relying on the model clearing `EXTI_RPR1` in the same way as `EXTI_FPR1`, which is probably so, since the two are a matching pair of pending registers. The existing checks all stay as they are.

@@ -106,6 +106,7 @@
     chip.drive_input({'A', 8}, false, 300);
     chip.advance_to(300);
     EXPECT_EQ(read(reg::EXTI_FPR1), (1u << 0) | (1u << 8));
+    EXPECT_EQ(read(reg::EXTI_RPR1), 0u) << "the release is not an enabled edge";
     EXPECT_TRUE(irq_line(7));
     write(reg::EXTI_FPR1, 1u << 0);
     EXPECT_FALSE(irq_line(5));
@@ -118,6 +119,26 @@
     chip.drive_input({'C', 8}, false, 20);  // line 8 selects port A, not C
     chip.advance_to(20);
     EXPECT_EQ(read(reg::EXTI_FPR1), 0u);
+}
+
+TEST_F(ExtiTest, EnabledRisingEdgePendsInItsOwnRegister) {
+    write(reg::EXTI_RTSR1, 1u << 0);  // line 0 on both edges, line 8 on falling ones only
+    chip.drive_input({'B', 0}, false, 100);
+    chip.drive_input({'A', 8}, false, 100);
+    chip.advance_to(100);
+    EXPECT_EQ(read(reg::EXTI_RPR1), 0u);
+    write(reg::EXTI_FPR1, (1u << 0) | (1u << 8));
+    EXPECT_FALSE(irq_line(5));
+    chip.drive_input({'B', 0}, true, 200);
+    chip.drive_input({'A', 8}, true, 200);
+    chip.advance_to(200);
+    EXPECT_EQ(read(reg::EXTI_RPR1), 1u << 0);
+    EXPECT_EQ(read(reg::EXTI_FPR1), 0u);
+    EXPECT_TRUE(irq_line(5));
+    EXPECT_FALSE(irq_line(7));
+    write(reg::EXTI_RPR1, 1u << 0);
+    EXPECT_EQ(read(reg::EXTI_RPR1), 0u);
+    EXPECT_FALSE(irq_line(5));
 }
 
 TEST_F(ExtiTest, ALineHeldLowAtSetUpGivesNoEventUntilItFallsAgain) {
